When an operation fails in the engine and its long values are then closed, the caller still gets the right result code. However, the close travels in the same request block, so the engine's message, file, line and values for the failure can be lost by the time the error is reported. Reading a long value has the same weakness when a piece fails and the opened read is closed. After either close, the block should still describe the engine failure whose code is returned. Result codes and the choice between keeping and discarding must stay as they are.

Both closing paths in this file reuse the session's request block. `scaFreeLongs` takes the operation's result, fills `rb` for `RQ_BLOB_CLOSE`, sends it and returns the larger of the two results. The tail of `scaGetLong` does the same for an opened read, with `BB_CLOSE_READ` and the control id. In both places the returned number is handled with care, but nothing looks after what the block says about the failure that came first.

That matters because the block is more than a carrier of arguments. The engine records a failure there: `status`, two texts, a file name, a line and three values. `svSetError` takes those details over only when the block's `status` equals the code being raised. A close that succeeds probably leaves `status` at 0, and one that fails with a smaller code leaves its own record. In either case the raised code no longer matches, and the user gets a bare number without the engine's explanation.

Take an operation that fails with 1500 while the engine has recorded line 212 and a message, and let `*putId` be 7. Under the present lines `scaFreeLongs` sends the close with `BB_CLOSE_DISCARD`, the close returns 0, and the function returns 1500. The block by then has been through another request, so its `status` is probably 0 and the message can no longer be attributed to 1500. With the new lines the return value is still 1500 and `*putId` is still 0, but `status` is 1500 again, `errLine` is 212 and the message is the one recorded for the failure.

The read behaves the same way. Suppose `control` is 3, a piece fails with 700 and the close succeeds: the result is 700 today and stays 700, and the block now carries the record of 700 as well. If the close itself fails with 900, `scaWorst` picks 900, and the block must keep the close's own record, because that is the failure being returned. If the close fails with 650, 700 wins and its record has to come back. So the decision to restore depends on the final result, not merely on whether the close succeeded.

I therefore put the close into one helper, `closeLongs`, which both functions call with their table row, id, close type and earlier result. It saves the record before `scaReqTable` touches the block, sends the request, computes the result exactly as the two copies do now, and restores the record when the result is the saved code. Writing the save and restore separately in two functions would leave two versions of a rule that has to be identical, and the two close sequences already differ only in their arguments.

Not every result belongs to the engine. `scaGetLong` sets `ERR_INV_NCOL` itself when a piece has an impossible size, and a caller of `scaFreeLongs` may pass a code raised on the SQL side. In those cases the block holds no record of that code, and restoring whatever happens to be there would attach a foreign message to it. `keepFailure` therefore saves only when the result is at least 100 and equals `rb->status`; otherwise the saved `status` is 0 and nothing is written back. When the close fails with the same code as the operation, the first record is restored, since it describes the original cause.

A simpler idea is to copy the whole `RB` and assign it back. I reject it because the block also holds the connection handle, the transaction id and the arguments, which the close may legitimately change, and bringing old values back could upset the next request. The small `FailRecord` holds just the fields that describe a failure. Another idea is to record the error into the session before closing, but that would make these functions report errors themselves, while today they only return codes and leave the reporting to their callers.

Putting a non-zero `status` back is no new state for the block. It is the same state in which any failed request leaves it when no close follows, and the close itself is already sent today while such a record is in the block. I expect the next request to overwrite it as usual. The early return in `scaFreeLongs` for `ERR_INV_RID_VER` and for results from 10000 on sends no request, so the record survives there already and needs no change.

In `scaFreeLongs` the put id has to be read into a local variable before `*putId` is set to 0, because the helper receives it as an argument. The id is still cleared before the request goes out, as now. The boundary below 99 for `BB_CLOSE_KEEP` does not move, and the comment in `scaPutLong` can say that a failed put's record stays in `rb` for the later close.

A test can pin this down without provoking a real engine failure. It stores one value, writes a `status` of 1500 with a message and a line into the block by hand, calls `scaFreeLongs` with 1500, and checks that 1500 comes back, that the put id is 0 and that the message and line are intact. A second case passes a result that differs from `status` and checks that the old message is not put back under that code. The case where the close fails with the larger code needs an engine that can be made to refuse, so whether the fixtures allow it still has to be checked.

@@ -3,12 +3,15 @@
  * row by a descriptor holding the value's id and length. The puts of one operation share a put id,
  * handed from call to call through putId, and scaFreeLongs settles it once the operation's result
  * is known. Reading stands apart: it collects the pieces in a loop and closes its own read.
+ * A close travels in the same request block as the failure before it, so closeLongs puts the
+ * engine's record of that failure back when its code is the one returned.
  */
 #include "sql/sca/scalong.h"
 
 #include <cstring>
 
 #include "eng/blob/dbblob.h"
+#include "eng/db/dbrb.h"
 #include "sql/sca/scadesc.h"
 #include "sql/sca/scarowint.h"
 #include "ut/src/uterrno.h"
@@ -16,6 +19,54 @@
 
 namespace {
 constexpr std::int32_t kWhole = 0x05;   // first and last piece in one
+
+// The fields of the request block in which the engine describes a failed request.
+struct FailRecord {
+    std::int32_t status;   // the failure's code; 0: nothing kept
+    char msgText[RB_TEXT_SIZE];
+    char locText[RB_TEXT_SIZE];
+    char errFile[RB_FILE_SIZE];
+    std::int32_t errLine;
+    std::int32_t errVals[3];
+};
+
+// Copies the block's record into f when it is the record of failure result. A code that did not
+// come from the engine has none there, and f stays empty.
+void keepFailure(const RB* rb, int result, FailRecord* f) {
+    if (result < 100 || rb->status != result) return;
+    f->status = rb->status;
+    std::memcpy(f->msgText, rb->msgText, sizeof f->msgText);
+    std::memcpy(f->locText, rb->locText, sizeof f->locText);
+    std::memcpy(f->errFile, rb->errFile, sizeof f->errFile);
+    f->errLine = rb->errLine;
+    f->errVals[0] = rb->errVal1;
+    f->errVals[1] = rb->errVal2;
+    f->errVals[2] = rb->errVal3;
+}
+
+void restoreFailure(RB* rb, const FailRecord& f) {
+    rb->status = f.status;
+    std::memcpy(rb->msgText, f.msgText, sizeof f.msgText);
+    std::memcpy(rb->locText, f.locText, sizeof f.locText);
+    std::memcpy(rb->errFile, f.errFile, sizeof f.errFile);
+    rb->errLine = f.errLine;
+    rb->errVal1 = f.errVals[0];
+    rb->errVal2 = f.errVals[1];
+    rb->errVal3 = f.errVals[2];
+}
+
+// Closes a put id or an opened read after result; the worse of result and the close's failure.
+int closeLongs(RB* rb, const SysCatRow& t, std::int32_t id, int type, int result) {
+    FailRecord kept{};
+    keepFailure(rb, result, &kept);
+    scaReqTable(rb, t);
+    rb->iWord1 = id;
+    rb->iWord2 = type;
+    const int closed = scaReqCall(rb, RQ_BLOB_CLOSE);
+    const int rc = scaWorst(result, closed >= 100 ? closed : 0);
+    if (kept.status != 0 && rc == kept.status) restoreFailure(rb, kept);
+    return rc;
+}
 }
 
 int scaPutLong(SDCB* s, int r, const void* data, int len, unsigned char* lv, std::int32_t* putId) {
@@ -31,7 +82,8 @@
     rb->szRec = len;
     const int rc = scaReqCall(rb, RQ_BLOB_PUT);
     rb->pRec = nullptr;
-    // A failed put leaves before *putId or lv is filled, so lv stays all zero.
+    // A failed put leaves before *putId or lv is filled, so lv stays all zero. The engine's record
+    // of it stays in rb, where a later close of the operation's put id preserves it.
     if (rc >= 100) return rc;
     *putId = rb->iWord2;
     oidEncode(rb->oidRec, lv);
@@ -43,12 +95,10 @@
     if (*putId <= 0 || result == ERR_INV_RID_VER || result >= 10000) return result;
     RB* rb = scaSessionRB(s);
     if (rb == nullptr) return result != 0 ? result : SCA_NO_SESSION;
-    scaReqTable(rb, SystemCatalogTable[SCA_SYSTABLE]);
-    rb->iWord1 = *putId;
-    rb->iWord2 = result < 99 ? BB_CLOSE_KEEP : BB_CLOSE_DISCARD;
+    const std::int32_t id = *putId;
     *putId = 0;
-    const int rc = scaReqCall(rb, RQ_BLOB_CLOSE);
-    return scaWorst(result, rc >= 100 ? rc : 0);
+    const int type = result < 99 ? BB_CLOSE_KEEP : BB_CLOSE_DISCARD;
+    return closeLongs(rb, SystemCatalogTable[SCA_SYSTABLE], id, type, result);
 }
 
 int scaGetLong(SDCB* s, int r, const unsigned char* lv, unsigned char* out, int room, int* len) {
@@ -83,13 +133,7 @@
     }
     // An opened read is closed after a failed piece too, and the worse of the two results is
     // returned.
-    if (control > 0) {
-        scaReqTable(rb, *t);
-        rb->iWord1 = control;
-        rb->iWord2 = BB_CLOSE_READ;
-        const int closed = scaReqCall(rb, RQ_BLOB_CLOSE);
-        rc = scaWorst(rc, closed >= 100 ? closed : 0);
-    }
+    if (control > 0) rc = closeLongs(rb, *t, control, BB_CLOSE_READ, rc);
     if (rc == 0) *len = n;
     return rc;
 }
